When parseTrustText refuses a key or signature file, several reasons do not say where the fault is. Control characters, an unknown field and a repeated field are reported without a line number. A required field that is present but has no value is reported exactly like one that is absent. Whoever has to repair the file must then search it by eye, and a control character usually does not show in an editor. Those reasons should give the line or lines concerned, and for control characters also which one comes first. Today's wording should stay as the beginning of each message, and the same files should be accepted and refused.

The faults in question are all found by code that knows the position and then drops it. hasControlCharacter walks a line and answers only true or false, and the loop that calls it runs over lines by reference, so it has no index to report. In the field loop the index i is at hand when an unknown or repeated name is refused, but neither message uses it. The check for required fields runs after that loop, when nothing remembers which line a field came from.

The last case is the most misleading one. The check tests fields.value(name).isEmpty(), which is true both for a name that was never inserted and for one inserted with an empty value. A file with the line "File:" is therefore told that the field "File" is missing, although the reader can see the field there. The comment above the check says that this counts as missing, and I keep that rule. Only the reason has to tell the two situations apart.

For control characters I let the helper return the index of the first offending character, or -1 if there is none, and rename it to indexOfControlCharacter. The calling loop then counts lines and can read the character itself. Printing that character raw would be pointless, since it may be invisible or disturb a terminal, so the message gives its code as U+ and at least four hexadecimal digits. The condition stays the same: anything below 0x20 except tab, and 0x7f.

For fields I keep a second map, fieldLines, from name to line number, filled right beside the existing insert. Storing the line together with the value in one map would also work, but fields is what the function returns, as a map of QString to QString, so it would have to be converted at the end. Searching the lines again when a refusal is built would repeat the trimming and the split at the colon. A small local map is simpler than either, and these files hold few fields; the signature format, for example, requires four.

Take a format that requires the field "Key", and a file whose line 3 is "Key: AAAA" and whose line 4 is "Key: BBBB". Today the reason is: the field "Key" appears twice. With the change it becomes: the field "Key" appears twice, on lines 3 and 4. If line 3 instead holds an escape character, 0x1b, today's reason is: the file holds control characters. The new one is: the file holds control characters, the first on line 3 (U+001B).

Line numbers start at 1, so every message uses the index plus one. Both loops index the same list of lines, and comments and blank lines stay in that list, so the numbers match what an editor shows. A trailing \r is chopped before the check, as it is now, so CR LF files are still not refused for it, while a \r elsewhere in a line is reported as U+000D. A line such as ": value" has an empty name and gives an unknown field "", where the line number is the only useful clue.

Each longer message begins with the exact words used today, and a field that is really absent keeps its message unchanged because there is no line to name. The signature and key readers hand their own reason pointer to parseTrustText, so they receive the fuller text without any change. Code that compares a whole reason for equality would notice the difference, so it is worth checking whether any test does that. The conditions for refusing and their order do not move, and neither do the returned fields.

Tests should pin the line number for an unknown field placed after a comment and a blank line, because that shows that skipped lines are counted. They should also cover both numbers for a repeated field, the code and line for an escape character and for DEL, and a \r in the middle of a line. The last pair to pin is "File:" with no value against no "File" line at all, where only the first reason names a line.

@@ -14,18 +14,16 @@
 namespace {
 
 // Tab is the one control character let through; any other C0 control or DEL refuses the whole
-// file.
-bool hasControlCharacter(QStringView line)
+// file. Gives the index of the first such character in the line, or -1 when there is none.
+qsizetype indexOfControlCharacter(QStringView line)
 {
-    for (const QChar c : line) {
-        if (c.unicode() < 0x20 && c != u'\t') {
-            return true;
-        }
-        if (c.unicode() == 0x7f) {
-            return true;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char16_t code = line.at(i).unicode();
+        if ((code < 0x20 && code != u'\t') || code == 0x7f) {
+            return i;
         }
     }
-    return false;
+    return -1;
 }
 
 } // namespace
@@ -50,12 +48,17 @@
     // Splitting on \n and then dropping one trailing \r accepts both LF and CRLF files; a lone \r
     // anywhere else is a control character and refused.
     QStringList lines = text.split(u'\n');
-    for (QString &line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString &line = lines[i];
         if (line.endsWith(u'\r')) {
             line.chop(1);
         }
-        if (hasControlCharacter(line)) {
-            return refuse(u"the file holds control characters"_s);
+        const qsizetype control = indexOfControlCharacter(line);
+        if (control >= 0) {
+            // The character is named by its code, since most editors do not show it.
+            const char16_t code = line.at(control).unicode();
+            return refuse(u"the file holds control characters, the first on line "_s + QString::number(i + 1) +
+                          u" (U+"_s + QString::number(code, 16).toUpper().rightJustified(4, u'0') + u')');
         }
     }
     // The header is compared exactly and untrimmed, so trailing spaces or a leading byte order
@@ -65,6 +68,8 @@
     }
 
     QMap<QString, QString> fields;
+    // The line each field was read from, counted from 1, for the reasons below.
+    QMap<QString, qsizetype> fieldLines;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString line = lines.at(i).trimmed();
         if (line.isEmpty() || line.startsWith(u'#')) {
@@ -77,18 +82,25 @@
         }
         const QString name = line.left(colon).trimmed();
         if (!format.fields.contains(name) && !format.optionalFields.contains(name)) {
-            return refuse(u"unknown field \""_s + name + u'"');
+            return refuse(u"unknown field \""_s + name + u"\" on line "_s + QString::number(i + 1));
         }
         if (fields.contains(name)) {
-            return refuse(u"the field \""_s + name + u"\" appears twice"_s);
+            return refuse(u"the field \""_s + name + u"\" appears twice, on lines "_s +
+                          QString::number(fieldLines.value(name)) + u" and "_s + QString::number(i + 1));
         }
         fields.insert(name, line.mid(colon + 1).trimmed());
+        fieldLines.insert(name, i + 1);
     }
     // A required field that is present but empty, such as "File:", counts as missing; optional
-    // fields may be absent.
+    // fields may be absent. For an empty required field the reason also gives its line.
     for (const QString &name : format.fields) {
         if (fields.value(name).isEmpty()) {
-            return refuse(u"the field \""_s + name + u"\" is missing"_s);
+            const QString missing = u"the field \""_s + name + u"\" is missing"_s;
+            if (!fields.contains(name)) {
+                return refuse(missing);
+            }
+            return refuse(missing + u": line "_s + QString::number(fieldLines.value(name)) +
+                          u" gives it no value"_s);
         }
     }
     return fields;
